The cursor can be moved from the keyboard with the arrow keys, but CTRL with ¥, ], ^ or _ types nothing. Let those four combinations type the cursor right, left, up and down codes, so that the cursor can be moved without leaving the character keys.

When CTRL is held, `typedByKey` lets a character key through only if `isLetter` accepts its plain character, and that test covers 'a' to 'z'. Everything else returns an empty `Typed`. The four characters in question have the consecutive codes 5Ch to 5Fh, and clearing bits 5-7 of them gives 1Ch to 1Fh. Those are exactly the values of `code::kRight`, `code::kLeft`, `code::kUp` and `code::kDown`, so the existing mask already yields the right byte and only the test in front of it stands in the way.

I therefore add a second predicate, `isCursorChar`, and let either one pass. Widening `isLetter` would make its name and its comment wrong. A separate table from key to cursor code would repeat what the mask computes. Because the feature depends on that match between character codes and cursor codes, I state it in a `static_assert`, so a changed constant fails the build instead of silently moving the cursor the wrong way.

For the ] key with CTRL, the plain character is 5Dh. Today `isLetter` refuses it and the result is empty. With the new condition, 5Dh & 1Fh gives 1Dh, which is cursor left, and `printable` is false as it is for letters. CTRL with C still gives 03h. CTRL with 1 still gives nothing, because '1' satisfies neither predicate. I leave '@' and '[' out: their control codes would be 00h and 1Bh, and neither is a cursor move.

CTRL is tested before KANA and SHIFT, so the four combinations give the same byte whatever those two modifiers are. The key press path passes the bytes of `typedByKey` to `type`, and the separate text feed returns early while CTRL is down, so one press should not be queued twice. A test should pin the byte for each of the four keys, one of them again with SHIFT and KANA held, and the empty result for '@', '[' and a digit.

@@ -150,6 +150,14 @@
 // no letters here.
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The four characters 5Ch..5Fh, from the yen sign to '_'. Their control codes are the codes the
+// console assigns to the cursor keys, so CTRL with one of them moves the cursor.
+bool isCursorChar(char c) { return c >= '\\' && c <= '_'; }
+
+static_assert(('\\' & kCtrlMask) == code::kRight && (']' & kCtrlMask) == code::kLeft &&
+                  ('^' & kCtrlMask) == code::kUp && ('_' & kCtrlMask) == code::kDown,
+              "CTRL with a cursor character must give a cursor code");
+
 }  // namespace
 
 // Records a key going down or up. Repeated downs of a held key are harmless: the bit stays set and
@@ -258,9 +266,10 @@
     if (k.code != keyCode) continue;
     // Tested before KANA and SHIFT, so CTRL overrides both.
     if (ctrl) {
-      // CTRL turns a letter into its control code; with other character keys it types nothing.
-      if (!isLetter(k.plain)) return {};
-      // For C, 63h & 1Fh gives 03h.
+      // CTRL turns a letter into its control code and a cursor character into its cursor code;
+      // with other character keys it types nothing.
+      if (!isLetter(k.plain) && !isCursorChar(k.plain)) return {};
+      // For C, 63h & 1Fh gives 03h; for ], 5Dh & 1Fh gives 1Dh, which is cursor left.
       return {std::string(1, static_cast<char>(k.plain & kCtrlMask)), false};
     }
     // The 3 key gives '3' plain, '#' with SHIFT, B1h with KANA and A7h with both.
